HsvToRgb treats the hue as an angle only at one point: 255 gives the same colour as 0. Beyond that the circle breaks. With full saturation and value, hue 340 should be green like 85 and hue -85 should be blue like 170, yet both come out magenta. Some negative hues even give a negative colour number. A script that cycles colours by counting the hue up or down therefore has to reduce it itself. Please let HsvToRgb accept any finite hue and go round the circle in both directions. Results for hues 0..255 must stay as they are.

HsvToRgb scales the hue with h * 360 / 255 and then handles a single wrap case: a result of exactly 360 degrees becomes 0. Other hues outside the range go unreduced into hue / 60, and the sector index i is the truncated result. The cases shown for the switch assume an index within one turn of the circle. The initial values r = v, g = p, b = q carry the comment "sector 5 and above", so an index that has no case of its own simply gets the sector 5 formula.

Hue 340 with s and v at 255 shows the effect. The present lines compute 480 degrees, sector 8 and f 0, so p is 0 and q is 1. The default branch keeps r = 1, g = 0, b = 1, which is 0xFF00FF, magenta. Hue 340 is 85 steps past a full turn and should give 0x00FF00, as the comment above the index works out for hue 85.

Negative hues are worse, because f also becomes negative or zero. Hue -21.25 with full saturation and value is -30 degrees, so the sector is -0.5. Truncation towards zero makes i 0 and leaves f at -0.5. In case 0, green is t = 1 - 1.5 = -0.5, which truncates to -127 after scaling. Compose then returns 255 - 127 * 256 = -32257, which is no usable colour. The hue of a script function goes straight from its real argument into HsvToRgb, so counting a hue past either end is an ordinary thing for a script to do.

The cure is to reduce the hue to one turn before anything depends on it. I do not want to add more cases to the switch or to reduce the sector index alone, because f has to come from the reduced angle as well. A floor instead of the truncation would repair f for negative hues, but it would still leave the index outside the six sectors. Reducing the hue first puts i within 0..5 and f within 0 to 1, and the p, q and t formulas can stay untouched.

The reduction belongs in hue steps, before the scaling to degrees. std::fmod is exact, so hue 341 becomes exactly 86 and then takes the same arithmetic as 86. If I scaled first, 341 * 360 / 255 would be rounded at a different magnitude than 86 * 360 / 255, and Trunc could turn that tiny difference into a channel that is off by one. Reducing first also means that a huge finite hue cannot overflow in the multiplication by 360.

std::fmod keeps the sign of its first argument, so WrapAngle adds one turn to a negative remainder. There is one trap: a remainder such as -1e-20 plus 255 rounds to 255 itself. The helper returns 0 in that case, so its result is always below the full turn. The explicit test for 360 degrees can then go, since 255 itself reduces to 0 and even the largest double below 255 still scales to less than 360.

Hues from 0 up to but excluding 255 pass through std::fmod unchanged, and the multiplication and division keep their order, so their colours stay the same. For an infinite or NaN hue, std::fmod gives NaN and WrapAngle passes it on. Trunc turns the NaN sector into index 0 and the NaN green channel into 0. An infinite hue already ends that way today, because its green channel is not finite either, so I leave non-finite hues as they are and claim nothing new for them.

RgbToHsv has a wrap of its own, which adds 360 to a negative hue. I let it use the same helper, with degrees as the unit, so that the rule for going round the circle is written once. The hues there lie between -60 and 300, where the remainder is the hue itself, and a negative one still gets 360 added. The stored hue does not change. The constants kHueSteps and kHueDegrees name the two units, which otherwise look like bare numbers beside the channel scale of 255.

Saturation and value stay as they are. They are amounts and not angles, so wrapping them makes no sense, and clamping them would be a separate decision about channels that spill into their neighbours. The comments on the sector index and on the initial channel values need to say that the index now ends at 5.

With s and v at 255, a test should pin 340 to 0x00FF00, -85 to 0xFF0000 and 510 to 0x0000FF. Hue -21.25 should give 8323327, which is 0x7F00FF: it reduces to 233.75, or 330 degrees, in sector 5 with f 0.5. Beside these, hues 0, 85, 170 and 255 should keep their present results, and a tiny negative hue such as -1e-20 should give the same red as 0. For RgbToHsv, magenta 0xFF00FF is a good check, because its hue starts at -60 degrees and must still be stored as 212.

@@ -2,7 +2,9 @@
  * Converts game colours to channels, HSV and merged colours and back, computing in doubles and
  * returning to integers. Rounded falls back to 0 when RoundToInt64 reports failure. Trunc maps
  * non-finite values to 0 and clamps to ±1e15. Compose packs three channels and saturates the sum
- * to 32 bits.
+ * to 32 bits. WrapAngle reduces an angle to one turn; HsvToRgb applies it to the hue, so a hue may
+ * run past either end of 0..255 and goes round the colour circle. Saturation and value do not
+ * wrap.
  */
 #include "graphics/Color.h"
 
@@ -23,6 +25,21 @@
 std::int64_t Trunc(double x) {
     if (!std::isfinite(x)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(x), -1e15, 1e15));
+}
+
+// A full turn of the colour circle: 255 steps in a stored hue, 360 degrees in the HSV formulas.
+constexpr double kHueSteps = 255;
+constexpr double kHueDegrees = 360;
+
+// Reduces an angle to one turn, 0 <= result < turn. A non-finite angle gives NaN.
+double WrapAngle(double angle, double turn) {
+    // fmod is exact and keeps the sign of the angle, so the remainder lies between -turn and turn.
+    const double rest = std::fmod(angle, turn);
+    // The negated test returns NaN as it is.
+    if (!(rest < 0)) return rest;
+    // A tiny negative remainder can round up to the full turn, which is the same as 0.
+    const double up = rest + turn;
+    return up < turn ? up : 0;
 }
 
 std::int32_t Compose(std::int64_t r, std::int64_t g, std::int64_t b) {
@@ -78,20 +95,21 @@
         else
             hue = 240 + 60 * (r - g) / delta;
         // Hues between magenta and red come out negative when red is largest, and are wrapped into
-        // 0..360.
-        if (hue < 0) hue += 360;
+        // 0..360: magenta itself is -60 degrees and becomes 300.
+        hue = WrapAngle(hue, kHueDegrees);
     }
     RHsv out;
-    out.hue = static_cast<int>(Trunc(hue * 255 / 360));
+    out.hue = static_cast<int>(Trunc(hue * kHueSteps / kHueDegrees));
     out.saturation = static_cast<int>(Trunc(s * 255));
     out.value = static_cast<int>(Trunc(max * 255));
     return out;
 }
 
 std::int32_t HsvToRgb(double h, double s, double v) {
-    double hue = h * 360 / 255;
-    // Hue 255 maps to 360 degrees, which is the same as 0.
-    if (hue == 360) hue = 0;
+    // Hue 255 is the same as 0, 340 the same as 85 and -85 the same as 170. Wrapping comes before
+    // the scaling, while whole hues are still exact, so that hue 341 takes the very same
+    // arithmetic as 86 and no channel is truncated differently.
+    const double hue = WrapAngle(h, kHueSteps) * kHueDegrees / kHueSteps;
     s /= 255;
     v /= 255;
     // Without saturation the colour is grey, with all channels equal to the value.
@@ -102,12 +120,13 @@
     const double sector = hue / 60;
     // The sector index picks which of v, p, q, t goes to each channel. h 85 with s and v 255 gives
     // 120 degrees, sector 2, f 0, so r = p = 0, g = v = 1, b = t = 0, which is 0x00FF00.
+    // The wrapped hue keeps the index within 0..5 (a non-finite hue gives 0).
     const std::int64_t i = Trunc(sector);
     const double f = sector - static_cast<double>(i);
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
-    double r = v, g = p, b = q; // sector 5 and above
+    double r = v, g = p, b = q; // sector 5, the last one
     switch (i) {
     case 0:
         r = v, g = t, b = p;
@@ -124,7 +143,7 @@
     case 4:
         r = t, g = p, b = v;
         break;
-    default:
+    default: // sector 5 keeps the initial values
         break;
     }
     return Compose(Trunc(r * 255), Trunc(g * 255), Trunc(b * 255));
